TTextFile offers TextPos and SetTextPos so that a reader can look ahead and come back, but every return throws away the whole read-ahead, even when the target was read a moment ago. A reader that peeks at each following line therefore fetches the same stretch of file repeatedly. A refused seek also loses the buffered bytes and so moves the read position.

Returning to a recently read position should need no new read, also just after a block boundary, and may yield the bytes as first read. A failed SetTextPos should leave the read position alone. Bytes appended after the end was reached must still be found after a SetTextPos there.

SetTextPos has two checks and then calls DropReadAhead before it does anything else. After that it calls fseeko, and the next Fill reads up to 64 KB from the new position. The target is never compared with what the buffer already holds, so stepping back by one line costs as much as a jump to the far end of the file.

This matters because stepping back is what the pair of functions exists for: the class comment describes SetTextPos as a return for readers that look ahead. The map file reader uses TextPos, PeekBlock and SkipBytes on such files, so positions are part of how maps are read. A reader that peeks at the next line and returns does so once per line, and every return makes the next read fetch up to kReadAhead bytes again.

The order of the calls hides a second fault. The buffer is dropped before fseeko has succeeded. The read position is the stream position minus the bytes still buffered, so an empty buffer puts the read position at the stream position. If the system then refuses the seek, the caller gets an EInOutError and has also been moved forward past everything that was buffered.

Take a 20000-byte file whose lines are 78 characters plus CR LF. The first Fill sets rlen_ to 20000, and after one ReadLn rpos_ is 80, so TextPos answers 20000 minus 19920, which is 80. The reader takes the second line to look at it, rpos_ becomes 160, and it calls SetTextPos(80). Today the buffer is emptied, the stream seeks to 80, and the next Fill reads the remaining 19920 bytes a second time.

With the new code the same call asks for the stream position, 20000, and subtracts rlen_ to get the offset of the first byte in the buffer, which is 0. The target 80 lies between the two, so rpos_ simply becomes 80 and the next ReadLn works from memory. If a seek to some other position is refused while rpos_ is 80, the old order leaves TextPos at 20000. The new order leaves it at 80, provided the stream itself has not moved, which is how stdio normally behaves when a seek fails.

Testing the target against the buffer is not enough by itself. Fill puts each new block at the start of rbuf_ and overwrites the previous one. If a line straddles a block boundary, its start is gone by the time the reader wants to return to it. So Fill has to keep some consumed bytes in front of the new block, which makes the buffer a window around the read position.

I keep up to 64 KB behind and read up to 64 KB ahead, so rbuf_ grows to 128 KB. A smaller tail of a few kilobytes would save memory, but it behaves badly at the end of a small file. Fill also runs when Eof is asked there, and it would then discard most of a file that fits in the buffer. With a 64 KB tail, a file of up to 65536 bytes read from its start stays in the window completely.

A longer file shows the boundary case. In a file of 200000 bytes the first Fill brings the stream to 65536. The second keeps all 65536 bytes in place and reads behind them, so rlen_ is 131072. The third moves the last 65536 bytes to the front and reads another block, which brings the stream to 196608 and makes the window start at offset 65536. A return to 131050, just before the latest block, sets rpos_ to 65514 and needs no read.

The price is one memmove of 64 KB for each block once the window is full, and the larger buffer for each file that is read. As long as whole blocks are read, the memmove copies each byte at most once more, which is small beside reading it from the file. Growing the tail on demand would avoid part of that cost, but it needs more state than the existing members hold, and the header stays as it is.

The relation between the members stays what it was. The bytes from rpos_ to rlen_ come next, and the stream lies rlen_ minus rpos_ bytes beyond the read position. The kept bytes only occupy the part before rpos_. TextPos therefore keeps its formula, and the scanning code that works from rpos_ should need no change. PeekBlock can answer a longer block after a return, which its contract of at least one byte allows.

The end of the file needs care. A successful fseeko clears the stream's end-of-file flag, so today a caller who has reached the end can call SetTextPos(TextPos()) and go on to read bytes appended since. A return inside the window skips fseeko, and the flag would stay set, so fread might then answer nothing. I call clearerr on that path. It also clears the error flag, which is harmless in reading because a read that fails again sets it again.

Files open for writing must not take the short path. Their window is empty, so a target equal to the current position would count as covered and fseeko would be skipped, although fseeko also writes out what stdio has buffered. The window test therefore applies only when reading_ is set, and writers seek exactly as before. The negative position check stays ahead of the seek, and the "cannot seek" text is the same for both the position query and the seek.

One difference is visible to callers. If another process overwrites part of the file between the first read and the return, the reader now gets the bytes as first read, where a new read would probably have shown the new ones. For a reader that looks ahead in one pass this is arguably better, since both passes see the same text. A caller who wants fresh contents can call Reset.

Tests should write a file longer than three blocks with a line across a block boundary, read past it, return, and compare both the line and TextPos. They should also return to 0 in a small file after Eof is true, jump forward and backward beyond the window, and append bytes after the end was reached before calling SetTextPos there. For the failed seek, a position that the file system refuses would do, though which positions are refused depends on the system, so that case has to be chosen with care.

@@ -1,14 +1,20 @@
 // TTextFile: line-oriented 8-bit text files over stdio.
 //
-// Reading goes through a read-ahead buffer of the file's own, so that
-// readers scanning byte by byte or run by run pay no library call per byte.
-// The read position is the file's position minus the bytes still buffered.
+// Reading goes through a buffer of the file's own, so that readers scanning
+// byte by byte or run by run pay no library call per byte. The buffer is a
+// window around the read position: rbuf_[rpos_, rlen_) is read ahead, and
+// rbuf_[0, rpos_) holds bytes already consumed. A reader that looks ahead
+// and returns by SetTextPos finds its bytes there without reading the file
+// again.
+// The file's position is the end of the window, so the read position is the
+// file's position minus the bytes still read ahead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "marovia/platform/files.h"
 #include "marovia/platform/posix_io.h"
@@ -17,7 +23,13 @@
 namespace marovia {
 namespace {
 
+// The most bytes one refill reads from the file.
 constexpr size_t kReadAhead = 64 * 1024;
+// The most consumed bytes a refill keeps in front of the new ones. As large
+// as a whole block, so that a small file stays in the window completely even
+// after its end has been met.
+constexpr size_t kLookBehind = 64 * 1024;
+constexpr size_t kWindow = kLookBehind + kReadAhead;
 
 // Opens through posix_io (directory and file-name checks, EINTR) and wraps
 // the descriptor in a stdio stream for buffered character access.
@@ -32,6 +44,35 @@
   return f;
 }
 
+// The position of the stream itself. In reading this is the end of the
+// window, not the read position.
+int64_t StreamPos(FILE* f, const std::string& name) {
+  const off_t p = ::ftello(f);
+  if (p < 0) {
+    const int err = errno;
+    throw EInOutError(name, "cannot seek: " + posix_io::ErrorText(err), err);
+  }
+  return p;
+}
+
+// Moves the stream itself to a byte offset.
+void SeekStream(FILE* f, int64_t pos, const std::string& name) {
+  if (::fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) {
+    const int err = errno;
+    throw EInOutError(name, "cannot seek: " + posix_io::ErrorText(err), err);
+  }
+}
+
+// Moves the last bytes (at most kLookBehind) of the len bytes in the window
+// to its front, which makes room for a block of kReadAhead bytes behind
+// them. Answers the number of bytes kept.
+size_t KeepTail(std::string& window, size_t len) {
+  const size_t keep = std::min(len, kLookBehind);
+  const size_t drop = len - keep;
+  if (drop > 0) std::memmove(window.data(), window.data() + drop, keep);
+  return keep;
+}
+
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -88,10 +129,14 @@
 
 bool TTextFile::Fill() {
   if (rpos_ < rlen_) return true;
-  if (rbuf_.size() != kReadAhead) rbuf_.resize(kReadAhead);
-  const size_t n = std::fread(rbuf_.data(), 1, kReadAhead, f_);
-  rpos_ = 0;
-  rlen_ = n;
+  if (rbuf_.size() != kWindow) rbuf_.resize(kWindow);
+  // The whole window is consumed here. Its tail stays for a return by
+  // SetTextPos; the next block goes behind it. Both marks are set before
+  // reading, so that a failed read leaves the read position as it was.
+  rlen_ = KeepTail(rbuf_, rlen_);
+  rpos_ = rlen_;
+  const size_t n = std::fread(rbuf_.data() + rlen_, 1, kReadAhead, f_);
+  rlen_ += n;
   if (n == 0 && std::ferror(f_))
     throw EInOutError(fileName_, "read error: " + posix_io::ErrorText(errno), errno);
   return n > 0;
@@ -155,17 +200,28 @@
 
 int64_t TTextFile::TextPos() {
   if (f_ == nullptr) throw EInOutError(fileName_, "file not open");
-  const off_t p = ::ftello(f_);
-  if (p < 0) throw EInOutError(fileName_, "cannot seek: " + posix_io::ErrorText(errno), errno);
-  return p - static_cast<int64_t>(rlen_ - rpos_);
+  return StreamPos(f_, fileName_) - static_cast<int64_t>(rlen_ - rpos_);
 }
 
 void TTextFile::SetTextPos(int64_t Pos) {
   if (f_ == nullptr) throw EInOutError(fileName_, "file not open");
   if (Pos < 0) throw EInOutError(fileName_, "invalid text position " + std::to_string(Pos));
-  DropReadAhead();
-  if (::fseeko(f_, static_cast<off_t>(Pos), SEEK_SET) != 0)
-    throw EInOutError(fileName_, "cannot seek: " + posix_io::ErrorText(errno), errno);
+  if (reading_) {
+    const int64_t end = StreamPos(f_, fileName_);
+    const int64_t begin = end - static_cast<int64_t>(rlen_);
+    if (Pos >= begin && Pos <= end) {
+      // Inside the window: only the read position moves. An end of file met
+      // earlier is forgotten, as fseeko does, so that bytes appended since
+      // are found.
+      std::clearerr(f_);
+      rpos_ = static_cast<size_t>(Pos - begin);
+      return;
+    }
+  }
+  // The window goes only once the stream has moved: after a refused seek the
+  // read position is still the old one.
+  SeekStream(f_, Pos, fileName_);
+  DropReadAhead();
 }
 
 }  // namespace marovia
